Looking up a child by position always walks from the first child, so asking for one of the last children of a large group takes the longest walk. Inserting a child whose order falls just below the highest has the same problem. The cost should depend on the distance to the nearer end of the child list. Positions, range checks and the placement of equal orders must stay as they are.

ChildAt rejects positions outside 1 to child_count_, then starts at first_child_ and follows next_ until the counter runs out. The result is correct, but the walk always begins at the front, even though the list is linked both ways and last_child_ is at hand. Callers do ask from the back: the layer command code computes children - k + 1, and the machine's loop steps backwards with prev(), falling back to ChildAt(i) whenever it has no current child or child_changes() has moved. With 1000 children, ChildAt(1000) follows 999 links to reach a node that last_child_ already points at.

ListInsert has the same flaw in a narrower form. Its shortcut covers a plain append, where the last child's order is not greater than the new one. As soon as the last child is greater, the scan for `before` starts at first_child_, so a node that belongs directly in front of the last child passes every other sibling first. Groups with a few children pinned at a high order would probably hit this on each insertion.

For ChildAt the distance to both ends is known, so I compare i - 1 with child_count_ - i and walk from the shorter side. ChildAt(1000) then follows no link and ChildAt(999) follows one. With five children, ChildAt(3) is two links from either end, and the tie goes to the front walk. The range check stays ahead of both walks, so position 0 and child_count_ + 1 still give null.

For the insertion the target position is not known in advance. Scanning only from the back would fix the high orders but make low ones slow, and those are cheap today. I therefore move a `head` and a `tail` pointer towards each other in step and stop when `head` is the first greater child or `tail` is the last child that is not greater. Take orders 10, 20, 30, 40 and a new node of 35. The present scan moves three times to reach 40, whereas the paired walk moves once, finds `tail` at 30 and takes its next_, which is 40. The price is that each step visits two nodes, so an insertion nearer the front, or in the middle, does up to twice the work of the present scan. I accept that for a cost bounded by the nearer end.

The walk cannot run off the list. The surrounding condition guarantees that the last child is greater, so `head` always has a node to stop at and tail->next_ is never null when it is used. If every child is greater, `head` stops at once on the first child, before `tail` moves. Equal orders keep insertion order: adding 20 to 10, 20, 20, 30 still selects 30 as `before`. Tests should compare ChildAt for every position with a plain walk over next(), for odd and even child counts, and should insert at the front, the middle, just before the end and among equal orders, checking NameIndexIsConsistent and the resulting sequence.

@@ -81,8 +81,14 @@
 
 NodeCore* NodeCore::ChildAt(int i) const {
   if (i < 1 || i > child_count_) return nullptr;
-  NodeCore* node = first_child_;
-  while (--i > 0) node = node->next_;
+  // Walk from the nearer end: callers also count back from the last child.
+  if (i - 1 <= child_count_ - i) {
+    NodeCore* node = first_child_;
+    while (--i > 0) node = node->next_;
+    return node;
+  }
+  NodeCore* node = last_child_;
+  for (int back = child_count_ - i; back > 0; --back) node = node->prev_;
   return node;
 }
 
@@ -226,8 +232,16 @@
   NodeCore* before = nullptr;
   // Appending is the common case (creation in ascending order): no scan.
   if (parent->last_child_ != nullptr && parent->last_child_->order_ > node->order_) {
-    before = parent->first_child_;
-    while (before->order_ <= node->order_) before = before->next_;
+    // At least the last child is greater. Walk from both ends in step until
+    // `head` is the first greater child or `tail` the last one that is not
+    // greater, so that the nearer end decides the length of the walk.
+    NodeCore* head = parent->first_child_;
+    NodeCore* tail = parent->last_child_;
+    while (head->order_ <= node->order_ && tail->order_ > node->order_) {
+      head = head->next_;
+      tail = tail->prev_;
+    }
+    before = head->order_ > node->order_ ? head : tail->next_;
   }
   node->next_ = before;
   node->prev_ = before != nullptr ? before->prev_ : parent->last_child_;
